The test for an unknown `SslMode` tries a single spelling, `verify_full`, and opens the catalog through `open` alone. It should also cover `verify-ca` and `allow`, which libpq knows but our settings do not offer, and it should check that opening for the program's use and the settings dialog's connection test are refused in the same way without contacting the server. We also need proof that choosing `prefer` afterwards gets the server asked again, and that the impostor really records a user name that reaches it. Otherwise an empty record proves little.

The present test writes a `[DB]` section with `SslMode=verify_full`, reads it into a `CatalogServer`, and checks that the mode counts as unknown, that the status text names it, and that `seat.open` fails with `CatalogFault::UnknownSslMode`. It then expects zero TLS requests and an empty record at the impostor, and finally that writing the settings gives the same lines back. Those checks are sound, but they rest on one value and one way of connecting.

The single value is a typing error that neither the program nor libpq accepts. The more telling values are the ones libpq does accept. `CatalogServer` describes its modes as `disable`, `prefer`, `require` and `verify-full`, so `verify-ca` and `allow` are unknown to the program although libpq would act on them. If the program ever passed such a value through, libpq would contact the server, while for `verify_full` libpq itself would reject the value. Only the former kind of value shows that the program's own check does the work.

The single way of connecting is the other gap. `Catalog` also offers `openForUse`, which opens the catalog for the program's use, and the static `checkServer`, which makes a connection of its own for the connection test. All three probably meet in the same private `openServer`, so I expect the same fault from each. A later change that moves the check into `open` would leave the present test green while `checkServer` asks the server.

I turn the test into a data-driven one with a `mode` column, because the file already fetches its inputs with `QFETCH` in this style and the body needs to differ only in the mode. A loop inside the body would also work, but a failure would not name its value, and the first failing mode would hide the others. The status text is the same sentence with the mode in its brackets, so the expected string takes the mode through `.arg(mode)`.

With `verify_full`, the present lines expect the text to contain `SslMode「verify_full」`, and the new lines expect exactly the same string, so that case loses nothing. With `verify-ca`, the present lines check nothing at all. The new lines expect `SslMode「verify-ca」` in the text, `UnknownSslMode` from the three calls, a TLS request count of 0, an empty record, and `SslMode=verify-ca` as the last line after writing.

The two new calls belong directly after the `open` check and before the impostor is questioned. In that position, the existing comparisons of `tlsRequests` with 0 and of `received` with an empty `QByteArray` cover all three attempts together. If any one of them contacted the server, the count would rise or the record would no longer be empty, and the test would fail, so I don't need a separate impostor for each call.

An empty record is a negative result, and it has an innocent explanation that the present test doesn't rule out: the impostor might fail to record anything. The same doubt applies to a TLS count of 0. I therefore want a positive counterpart that starts from the same unknown setting, replaces it with a known mode, and sees something arrive. That also pins down the other half of the rule, which is that the server is left alone only until a known mode is chosen.

For the chosen mode I take `prefer` rather than `require`. `CatalogServer` documents `prefer` as encrypted when the server offers it, so against an impostor that answers no to TLS the connection goes on to the startup message, which carries the user name. Under `require` the attempt would end at the TLS question, and the record would stay empty, which proves nothing about recording. `disable` would reach the startup message too, but it would skip the TLS question and leave the count at 0.

The new test also takes the choice through the settings. It assigns `prefer` to `sslMode`, writes it over the loaded `IniDocument`, and reads the server back from that document. I compare `sslMode` after the second read instead of comparing whole lines, because I don't know whether the default mode is always written out as a key. If the key were dropped, the default would still read as `prefer`, whereas a `verify_full` left behind would fail the comparison.

I check only that this attempt fails, not which fault it gives. The impostor speaks just the start of the protocol, so no login can complete, but the exact reason depends on how it ends the conversation, and that is not what the test is about. For the same reason I look for `seat-user` in the record and make no claim about later messages. `ServerImpostor` is a `QThread`, so I wait for the user name with `QTRY_VERIFY` and don't rely on the record being complete the moment `open` returns.

Both tests need the same `[DB]` section, so I move those lines into a small function in the anonymous namespace that takes the port and the mode. The present body builds a list with `Port=%1` and then patches `lines[3]` in place, which depends on the position of the port line. Filling in the port where the line is written removes that dependency. The key order stays as it is, which matters because the written document is compared with the list line by line.

The comment over the unknown-mode test speaks of `verify_full` alone, so it has to describe any unknown value, and the opening comment of the test source should mention the several ways of opening and the later choice. The existing `cleanup` slot probably resets the program's server after each row, as it does for the other data-driven test; I should confirm that it also covers the new test. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of what the program sends to a catalog server it cannot verify: someone else answering at the server's
 // address (with a certificate of its own, or without TLS) receives no password and no user name, wherever the
-// password comes from; and an encryption setting the program does not know connects to nothing.
+// password comes from; and an encryption setting the program does not know connects to nothing, whichever way the
+// catalog is opened, until a known one is chosen.
 #include "catalog/Catalog.h"
 #include "catalog/CatalogServer.h"
 #include "common/IniDocument.h"
@@ -14,6 +15,18 @@
 
 namespace {
 const QString kSecret = QStringLiteral("the-seat-secret");
+
+// The settings file's [DB] section for a server at port, with mode as its SslMode.
+QStringList serverSection(int port, const QString &mode)
+{
+    return {QStringLiteral("[DB]"),
+            QStringLiteral("Driver=QPSQL"),
+            QStringLiteral("Host=127.0.0.1"),
+            QStringLiteral("Port=%1").arg(port),
+            QStringLiteral("Database=krondo"),
+            QStringLiteral("User=seat-user"),
+            QStringLiteral("SslMode=") + mode};
+}
 
 // A self-signed certificate and its key, for name (an impostor's, or an authority the user trusts).
 bool makeCertificate(const QString &folder, const QString &name)
@@ -35,7 +48,9 @@
     void cleanup();
     void refusedConnectionSendsNoCredential_data();
     void refusedConnectionSendsNoCredential();
+    void unknownSslModeIsKeptAndConnectsToNothing_data();
     void unknownSslModeIsKeptAndConnectsToNothing();
+    void knownSslModeChosenAfterwardsConnects();
 
 private:
     CatalogServer serverAt(int port, const QString &mode) const;
@@ -127,21 +142,22 @@
     QCOMPARE(checked.status.fault(), fault);
 }
 
-// SslMode=verify_full (a typing error) is kept as written and told; the server is never asked anything, so a
-// server without TLS at its address gets no unencrypted connection.
+void TestUntrustedServer::unknownSslModeIsKeptAndConnectsToNothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("a typing error") << QStringLiteral("verify_full");
+    QTest::newRow("libpq's verify-ca, not offered by the settings") << QStringLiteral("verify-ca");
+    QTest::newRow("libpq's allow, not offered by the settings") << QStringLiteral("allow");
+}
+
+// An SslMode the program does not know (a typing error, or a mode only libpq knows) is kept as written and told;
+// the server is never asked anything, so a server without TLS at its address gets no unencrypted connection.
 void TestUntrustedServer::unknownSslModeIsKeptAndConnectsToNothing()
 {
-    const QStringList section = {QStringLiteral("[DB]"),
-                                 QStringLiteral("Driver=QPSQL"),
-                                 QStringLiteral("Host=127.0.0.1"),
-                                 QStringLiteral("Port=%1"),
-                                 QStringLiteral("Database=krondo"),
-                                 QStringLiteral("User=seat-user"),
-                                 QStringLiteral("SslMode=verify_full")};
+    QFETCH(QString, mode);
     ServerImpostor impostor(ServerImpostor::Tls::Refused);
     QVERIFY(impostor.listening());
-    QStringList lines = section;
-    lines[3] = lines[3].arg(impostor.port());
+    const QStringList lines = serverSection(impostor.port(), mode);
     const QString path = m_dir.filePath(QStringLiteral("k-rondo.ini"));
     QVERIFY(TextFile::writeLines(path, lines));
     IniDocument ini;
@@ -150,12 +166,15 @@
     QVERIFY(!server.knownSslMode());
     QCOMPARE(
         server.unknownSslModeText(),
-        QStringLiteral("設定ファイルの [DB] の SslMode「verify_full」は使えないため、データベースサーバーに接続して"
-                       "いません。設定の「カタログ」の「暗号化：」で選び直して下さい。"));
+        QStringLiteral("設定ファイルの [DB] の SslMode「%1」は使えないため、データベースサーバーに接続して"
+                       "いません。設定の「カタログ」の「暗号化：」で選び直して下さい。")
+            .arg(mode));
     server.password = kSecret;
     Catalog::useServer(server);
     Catalog seat(QStringLiteral("seat"));
     QCOMPARE(seat.open(QString()).fault(), CatalogFault::UnknownSslMode);
+    QCOMPARE(seat.openForUse(QString()).fault(), CatalogFault::UnknownSslMode);
+    QCOMPARE(Catalog::checkServer(server).status.fault(), CatalogFault::UnknownSslMode);
     QCOMPARE(impostor.tlsRequests(), 0);
     QCOMPARE(impostor.received(), QByteArray());
 
@@ -164,5 +183,29 @@
     QCOMPARE(saved.toLines(), lines);
 }
 
+// A known SslMode chosen in place of the unknown one is saved, and the server is asked again. The user name that
+// arrives under prefer also shows that the impostor records: an empty received() means that nothing was sent.
+void TestUntrustedServer::knownSslModeChosenAfterwardsConnects()
+{
+    ServerImpostor impostor(ServerImpostor::Tls::Refused);
+    QVERIFY(impostor.listening());
+    const QString path = m_dir.filePath(QStringLiteral("k-rondo.ini"));
+    QVERIFY(TextFile::writeLines(path, serverSection(impostor.port(), QStringLiteral("verify_full"))));
+    IniDocument ini;
+    QVERIFY(ini.load(path));
+    CatalogServer server = CatalogServer::read(ini);
+    QVERIFY(!server.knownSslMode());
+    server.sslMode = QStringLiteral("prefer");
+    server.write(ini);
+    server = CatalogServer::read(ini);
+    QCOMPARE(server.sslMode, QStringLiteral("prefer"));
+    server.password = kSecret;
+    Catalog::useServer(server);
+    Catalog seat(QStringLiteral("seat"));
+    QVERIFY(!seat.open(QString()).ok());
+    QVERIFY(impostor.tlsRequests() > 0);
+    QTRY_VERIFY(impostor.received().contains("seat-user"));
+}
+
 QTEST_GUILESS_MAIN(TestUntrustedServer)
 #include "tst_untrustedserver.moc"
